The folder-making tests check permission bits under a umask of 022 only, although the comment beside the 0777 check promises that mode whatever the umask. They also leave 022 in force for later tests when an assertion ends the test early, and a wrong mode is reported as a decimal number. Please check 0777 under looser and stricter umasks too, and 0755 under umasks that take none of its bits. Make the scan-log folder of an unprivileged run and check its mode as well. The earlier umask should always come back, and mode failures should read in octal.

The test FoldersCanBeEntered sets the umask to 022, makes a chain of three folders, and expects each of them to have mode 0755. It then makes a folder called shared with mode 0777 and expects exactly 0777. The comment above that last check says the mode is given whatever the umask, but 022 is the only umask the test ever sets. The claim is therefore wider than what the test proves.

The gap matters because a wrong implementation can look right at 022. Suppose a folder is made with 0777 under that umask: the system alone would produce 0755, and code that puts back just the two missing write bits would reach 0777. Under a umask of 077 the system produces 0700, and the same repair gives 0722. The present check passes such code, while a case with 077 reports it.

There is a second weakness in how the umask is handled. The test stores the old value in a local variable and calls umask(old) after the mode checks. Between those two calls there are ASSERT_EQ checks on stat, and a failing ASSERT returns from the test body at once. If the process starts with a umask of 077 and one of those assertions fails, every later test in the same process runs under 022. One failure can then change what the other tests see.

The remedy for that is a small class, ScopedUmask, which takes the new umask in its constructor and gives the old one back in its destructor. The tests already treat environment variables this way through ScopedEnv, so a reader knows the pattern. I could instead call umask(old) before each assertion, but every new check would have to remember it. I keep the class in an unnamed namespace here, because these tests are the ones that need it and the shared test headers can stay as they are.

The third point is the failure text. Today the expected value is 0755u and the actual value is st.st_mode & 07777, both of which are numbers, so a mismatch is printed in decimal. A folder with 0700 where 0755 is expected shows up as 448 against 493, which nobody recognises as permission bits. With the mode as four octal digits in a string, the same mismatch reads "0700" against "0755".

I therefore want a helper, FolderMode, that returns the octal text for a folder and an empty string when stat fails or the path is not a folder. Comparing its result with "0755" covers the three existing checks at once: the path is there, it is a folder, and the bits are right. No strength is lost, since an empty string never equals an expected mode. The formatting sits in its own function, Octal, because the new cases need it for their folder names and expected values as well. It uses std::snprintf, which is why cstdio has to be included.

For the umask cases I add a table of umask and mode pairs. It asks for 0777 under 0, 002, 027 and 077, and 022 stays covered by the existing test. Each folder is named after its mode and umask, so the case with 077 makes a folder called 0777-0077. That keeps the folders apart inside one temporary folder, and the path in a failure message says which case went wrong without further text.

For 0755 I am more careful. The header says that folders are created with the given mode, but only the comment in the test promises exactness against any umask, and it speaks of 0777. Whether 0755 survives a umask of 077 is not something I can settle from those statements, so I do not want a test to decide it by accident. I use the umasks 0 and 002 for it. Neither shares a bit with 0755, so the result must be 0755 whether MakeDirs corrects the mode afterwards or not.

The last addition joins two functions that belong together. Platform.h says that SelectSupportDir sends an unprivileged run to the user's cache folder and that GetScanLogRoot appends ScanLog/ to the support folder. I set XDG_CACHE_HOME to a cache folder inside the temporary folder, with TESSAROO_SUPPORT_DIR unset, and call SelectSupportDir(false). The root must then be cache/tessaroo/ScanLog/ below the temporary folder. Passing it to MakeDirs has to create three missing levels from a path that ends in a slash, and each should be 0755 under 022.

In that test the comparison of the root is an ASSERT and comes before anything is made. If the selection were wrong, the test would otherwise create folders somewhere outside its temporary folder. Stopping there is safe, because ScopedUmask and ScopedEnv both restore their values when the test body returns.

One side effect in the existing test deserves a check. With the scoped object, 022 now holds until the end of FoldersCanBeEntered, so the file written there and the attempts that must fail run under it too. WriteImageFile creates its file with 0644, and 022 takes no bits from that. The refusals concern a path that is a file, a path below a file and an empty path, so their outcome should not depend on the umask.

The opening comment of the file mentions the permission bits of the folders made, and I extend it to say that they are checked under more than one umask. Nothing outside the tests has to change. The new expectations rest on what the header documents and on the promise about 0777 already written in the test, so I expect MakeDirs to meet them as it stands. If the 077 case did fail, it would show that this promise does not hold.

@@ -1,7 +1,7 @@
 // Where disks and the support folder live: the disk-number mapping through
 // TESSAROO_DISKS and /sys/block, the support and scan-log folders and the
-// permission bits of the folders made. (Read-only opens are checked where
-// the disk reader takes them.)
+// permission bits of the folders made, under more than one umask.
+// (Read-only opens are checked where the disk reader takes them.)
 #include "core/Platform.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/ImageFile.h"
@@ -9,12 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
 
 using namespace tessaroo;
 using namespace tessaroo::test;
+
+namespace
+{
+// Sets the process umask for the scope; the earlier one comes back at its
+// end, also when an ASSERT leaves the test early.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
+// Permission bits as four octal digits, so that a failure can be read.
+std::string Octal(unsigned int bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", bits);
+    return text;
+}
+
+// The permission bits of the folder at path, "" when there is no folder.
+std::string FolderMode(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return "";
+    return Octal(st.st_mode & 07777);
+}
+} // namespace
 
 TEST(DiskNumberMapping, NthEntryCountingFromZero)
 {
@@ -99,26 +134,55 @@
 TEST(MakeDirs, FoldersCanBeEntered)
 {
     TempDir dir("platform");
-    const mode_t old = umask(022);
+    const ScopedUmask mask(022);
     const std::string deep = dir.File("a/b/c");
     EXPECT_TRUE(MakeDirs(deep));
-    struct stat st;
     for (const std::string& p : {dir.File("a"), dir.File("a/b"), deep})
-    {
-        ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0755u) << p;
-    }
+        EXPECT_EQ(FolderMode(p), "0755") << p;
     EXPECT_TRUE(MakeDirs(deep)) << "an existing folder is fine";
     EXPECT_TRUE(MakeDirs(dir.File("trailing//")));
     // 0777 is given exactly, whatever the umask.
     EXPECT_TRUE(MakeDirs(dir.File("shared"), 0777));
-    ASSERT_EQ(stat(dir.File("shared").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0777u);
-    umask(old);
+    EXPECT_EQ(FolderMode(dir.File("shared")), "0777");
 
     ASSERT_TRUE(WriteImageFile(dir.File("file"), {}));
     EXPECT_FALSE(MakeDirs(dir.File("file")));
     EXPECT_FALSE(MakeDirs(dir.File("file/below")));
     EXPECT_FALSE(MakeDirs(""));
 }
+
+TEST(MakeDirs, ModeUnderOtherUmasks)
+{
+    TempDir dir("platform");
+    const struct
+    {
+        mode_t mask;
+        unsigned int mode;
+    } cases[] = {
+        // These umasks take no bit of 0755.
+        {0, 0755}, {002, 0755},
+        // All but the first of these would take bits of 0777.
+        {0, 0777}, {002, 0777}, {027, 0777}, {077, 0777},
+    };
+    for (const auto& c : cases)
+    {
+        const ScopedUmask mask(c.mask);
+        // Named <mode>-<umask>, which tells the cases apart in a failure.
+        const std::string path = dir.File(Octal(c.mode) + "-" + Octal(c.mask));
+        EXPECT_TRUE(MakeDirs(path, c.mode)) << path;
+        EXPECT_EQ(FolderMode(path), Octal(c.mode)) << path;
+    }
+}
+
+TEST(MakeDirs, ScanLogFolderOfAnUnprivilegedRun)
+{
+    TempDir dir("platform");
+    ScopedEnv support("TESSAROO_SUPPORT_DIR"), xdg("XDG_CACHE_HOME", dir.File("cache"));
+    const ScopedUmask mask(022);
+    SelectSupportDir(false);
+    // Nothing is made unless it lies in the temporary folder.
+    ASSERT_EQ(GetScanLogRoot(), dir.File("cache/tessaroo/ScanLog/"));
+    EXPECT_TRUE(MakeDirs(GetScanLogRoot()));
+    for (const char* name : {"cache", "cache/tessaroo", "cache/tessaroo/ScanLog"})
+        EXPECT_EQ(FolderMode(dir.File(name)), "0755") << name;
+}
